One invalid number in a perspective or fisheye model costs more than it should. The model's sub-models are dropped without a note, even when only ScaleFactor or a tangential term is bad, which they don't use. The notes also name just the first fault, so a user repairing a profile finds faults one at a time.

Keep sub-models that don't depend on the invalid value or that give a valid one themselves. Note those that are lost because they inherit it. For each model read, note all its invalid numbers and unknown coefficients. Some profiles refused today will then load.

I start with ReadModels, where the loss happens. It fills base with the focal length from the frame, calls ReadModelNumbers, and returns as soon as that call reports a failure. The comment on that return says that the sub-models inherit the unreadable values. The loop over node.models comes later in the same function, so after a failure no chromatic or vignetting model is looked at.

That comment is only partly true. A few lines further down, base.scaleFactor is set back to 1.0 and both tangential terms to 0.0 before any sub-model sees base, because those values belong to the distortion. A sub-model therefore never receives the parent's ScaleFactor, TangentialDistortParam1 or TangentialDistortParam2. When one of these is invalid, the early return discards sub-models that never needed it.

The same function already treats a bad coefficient differently. If ReadCoefficients fails, isRead is false and the geometry isn't kept, but the loop over the sub-models still runs. So an invalid RadialDistortParam1 leaves the vignetting intact, while an invalid ScaleFactor removes it. I see no reason for that difference, since neither value reaches the sub-models.

The second weakness is in the notes. ReadModelNumbers returns on a bad FocalLengthX, and otherwise std::all_of stops at the first bad field. ReadCoefficients returns at the first bad coefficient, and its search for numbers above 3 reports only the first match. Someone repairing a profile by hand has to correct one value, read the file again and then meet the next fault. A sub-model lost with its parent isn't mentioned at all.

Take a PerspectiveModel with FocalLengthX 0.8, ScaleFactor "abc" and RadialDistortParam1 0.01, containing a VignetteModel whose only field is VignetteModelParam1 with the value -0.3. Today ReadBounded notes the ScaleFactor, ReadModelNumbers returns false, and ReadModels returns with neither geometry nor vignetting. With the new lines the same note appears and the geometry is still left out. ScaleFactor is then reset to 1 for the sub-models, and the vignetting is kept with focal length 0.8 and the coefficient -0.3.

To get there I need to know which numbers failed, not merely that one did. A bool can't carry that, so ReadModelNumbers works on a list of the names that have no valid value. Each rule in kModelNumberRules also states whether sub-models inherit its number. FocalLengthX moves into that table as an inherited number with its present bounds, kMinFocal and kMaxFocal, so it goes through the same loop as the others.

The flag in the table also drives the reset. Instead of three assignments that must agree with a separate list of names, one loop restores each number that isn't inherited to the default of ProfileModel and takes its name off the list. Those defaults are 1 for the scale and 0 for the tangential terms, so the sub-models start from the same values as before. If someone later adds a rule, its flag settles both questions in one place.

A smaller fix would be to postpone the return and skip the sub-models only when the focal length or the center is bad. That would save the vignetting in the first example, but a sub-model with a valid FocalLengthX of its own would still be lost for the parent's bad one. Since ReadModelNumbers overwrites starting values with the node's own fields anyway, it is natural to let a field in the sub-model settle the matter. A valid one clears the name, and an invalid one leaves the name on the list with its own note.

A second example covers inheritance. The parent has FocalLengthX "abc", ImageXCenter "7" and RadialDistortParam1 "n/a". One sub-model is a VignetteModel with FocalLengthX 0.9 and a valid coefficient. The other is a ChromaticRedGreenModel with FocalLengthX 0.9, ImageXCenter 0.5 and a valid coefficient. Today there is one note, about FocalLengthX, and both sub-models vanish. Afterwards the parent gets three notes, because 7 is above the limit of 2.0 for the center. The vignetting gets a note that it inherits an invalid ImageXCenter, and the red-green model is kept.

FocalLengthX of 0 needs care. Today it is ignored with a note, and the starting value stays. I keep that text and treat the field as absent from then on. In a sub-model this means that a 0 doesn't count as a value of its own: if the parent's FocalLengthX was invalid, the sub-model still inherits the invalid one and is noted as lost. Text that doesn't parse never compares equal to 0.0, so it still goes to ReadBounded.

Reading further after a fault must not produce misleading notes. ReadModels complains about a lens model without coefficients when there are no sub-models and no terms. A model whose only term is an invalid tangential one would now reach that check, although its real problem has been noted already. I therefore make that note only if all of the model's numbers were read, which matches today's outcome, where the early return skips it.

The order of the notes matters too, because the message for a refused profile probably quotes the first unusable one. FocalLengthX stays first, the other numbers follow in their present order, and the coefficients come after them. The first fault noted for a model is thus the same as today, and the additional notes follow it. Notes have a limit per profile in AddNote, so a badly damaged file can't make the list grow without bound.

Callers see two differences. A profile whose only usable parts are sub-models under a damaged parent now has usable entries, where ReadLensProfile and ParseLensProfile returned none. A damaged model may also carry several notes instead of one. A model without invalid numbers or unknown coefficients leaves the list empty and takes the same path as before, so its results and notes stay as they are.

Tests should pin both examples: the vignetting that survives a bad ScaleFactor, with scale 1 in the kept model, and the sub-models that give or lack their own center. I would also check a model with RadialDistortParam4 and RadialDistortParam5, which gets one note today and should get two. A last case should confirm that a lone invalid TangentialDistortParam1 gives exactly one note. Any existing test that expects an invalid tangential or scale value to remove the sub-models still has to be looked for.

@@ -81,13 +81,15 @@
     const char *name;
     double ProfileModel::*value;
     double least, most;
+    bool isInherited; // whether sub-models start from the parent's value; if not, from the default
 };
 constexpr ModelNumberRule kModelNumberRules[] = {
-    {"ImageXCenter", &ProfileModel::centerX, -1.0, 2.0},
-    {"ImageYCenter", &ProfileModel::centerY, -1.0, 2.0},
-    {"ScaleFactor", &ProfileModel::scaleFactor, 0.5, 2.0},
-    {"TangentialDistortParam1", &ProfileModel::tangential1, -kMaxCoefficient, kMaxCoefficient},
-    {"TangentialDistortParam2", &ProfileModel::tangential2, -kMaxCoefficient, kMaxCoefficient},
+    {"FocalLengthX", &ProfileModel::focalLengthX, kMinFocal, kMaxFocal, true},
+    {"ImageXCenter", &ProfileModel::centerX, -1.0, 2.0, true},
+    {"ImageYCenter", &ProfileModel::centerY, -1.0, 2.0, true},
+    {"ScaleFactor", &ProfileModel::scaleFactor, 0.5, 2.0, false},
+    {"TangentialDistortParam1", &ProfileModel::tangential1, -kMaxCoefficient, kMaxCoefficient, false},
+    {"TangentialDistortParam2", &ProfileModel::tangential2, -kMaxCoefficient, kMaxCoefficient, false},
 };
 
 // Two values are equivalent when their texts match or ParseRational reads both to the same number.
@@ -237,26 +239,35 @@
         // The focal length derived from the frame is only the default; a valid FocalLengthX field
         // replaces it in ReadModelNumbers.
         base.focalLengthX = FocalLengthFromFrame();
-        if (!ReadModelNumbers(node, &base))
-            return; // its sub-models inherit the unreadable values
+        QStringList unread;
+        ReadModelNumbers(node, &base, &unread);
+        const bool areNumbersRead = unread.isEmpty();
         ProfileModel geometry = base;
+        // Read even after an invalid number, so that the faults of the coefficients are noted too.
         const bool isRead = ReadCoefficients(node, "RadialDistortParam", &geometry);
         const bool hasTerms =
             !geometry.coefficients.isEmpty() || geometry.tangential1 != 0.0 || geometry.tangential2 != 0.0;
-        if (isRead && hasTerms)
+        if (areNumbersRead && isRead && hasTerms)
             Keep(node, geometry, &ProfileEntry::geometry);
         // Sub-models start from the parent's center and focal length, but with scale 1 and no
-        // tangential terms, because those belong to the distortion.
-        base.scaleFactor = 1.0;
-        base.tangential1 = base.tangential2 = 0.0;
+        // tangential terms, because those belong to the distortion. Invalid ones don't affect them.
+        for (const ModelNumberRule &rule : kModelNumberRules) {
+            if (rule.isInherited)
+                continue;
+            base.*rule.value = ProfileModel().*rule.value;
+            unread.removeAll(QString::fromLatin1(rule.name));
+        }
         for (const ProfileNode &child : node.models)
-            ReadSubModel(child, base);
-        // The note is made only when there are neither sub-models nor distortion terms.
-        if (node.models.empty() && !hasTerms)
+            ReadSubModel(child, base, unread);
+        // The note is made only when there are neither sub-models nor distortion terms, and no
+        // invalid number that explains their absence.
+        if (node.models.empty() && !hasTerms && areNumbersRead)
             Note(node.line, QStringLiteral("a lens model without coefficients"), true);
     }
 
-    void ReadSubModel(const ProfileNode &node, ProfileModel model)
+    /// Reads a sub-model that starts from the values in @p model.
+    /// @param unread  names of the inherited numbers for which the parent has no valid value.
+    void ReadSubModel(const ProfileNode &node, ProfileModel model, const QStringList &unread)
     {
         // m_isPiecewise stays set for the rest of the entry, so the reset at its end clears the
         // vignetting after every later sub-model as well.
@@ -272,19 +283,21 @@
             if (m_entry.*rule->model)
                 Note(node.line, QStringLiteral("a second %1 in one entry; the last one is used").arg(node.name));
             (m_entry.*rule->model).reset();
-            ReadKnownSubModel(node, *rule, model);
+            ReadKnownSubModel(node, *rule, model, unread);
             // Children receive the parent's starting values, not the numbers just read, because
             // ReadKnownSubModel takes its model by value.
             for (const ProfileNode &child : node.models)
-                ReadSubModel(child, model); // the points are children of the vignetting model
+                ReadSubModel(child, model, unread); // the points are children of the vignetting model
         }
         if (m_isPiecewise)
             m_entry.vignette.reset();
     }
 
-    void ReadKnownSubModel(const ProfileNode &node, const ModelRule &rule, ProfileModel model)
-    {
-        if (!ReadModelNumbers(node, &model) || !ReadCoefficients(node, rule.coefficients, &model))
+    void ReadKnownSubModel(const ProfileNode &node, const ModelRule &rule, ProfileModel model, QStringList unread)
+    {
+        ReadModelNumbers(node, &model, &unread);
+        const bool isRead = ReadCoefficients(node, rule.coefficients, &model);
+        if (!isRead || !unread.isEmpty())
             return;
         // A ScaleFactor field alone is enough to keep the model.
         const bool isScaled = Find(node, "ScaleFactor") != nullptr; // lateral color may consist of only a scale
@@ -328,27 +341,36 @@
         return false;
     }
 
-    bool ReadModelNumbers(const ProfileNode &node, ProfileModel *model)
-    {
-        const ProfileField *focal = Find(node, "FocalLengthX");
-        // Comparing the optional with 0.0 is false when the text doesn't parse, so only a true 0
-        // is ignored with a note. An unparsable value fails in ReadBounded and makes the model
-        // unusable.
-        if (focal && ParseRational(focal->value) == 0.0)
-            Note(focal->line, QStringLiteral("FocalLengthX is 0; it is ignored"));
-        else if (focal && !ReadBounded(node, *focal, kMinFocal, kMaxFocal, &model->focalLengthX))
-            return false;
-        // all_of stops at the first failing field, so later bad fields get no note.
-        return std::all_of(std::begin(kModelNumberRules), std::end(kModelNumberRules),
-                           [&](const ModelNumberRule &rule) {
-                               const ProfileField *field = Find(node, rule.name);
-                               return !field || ReadBounded(node, *field, rule.least, rule.most, &(model->*rule.value));
-                           });
+    /// Reads a model's numbers over the starting values in @p model, with a note for each invalid one.
+    /// @param unread  names of the numbers without a valid value: on entry the inherited ones, on return the model's.
+    ///                The model is unusable unless it is empty then.
+    void ReadModelNumbers(const ProfileNode &node, ProfileModel *model, QStringList *unread)
+    {
+        for (const ModelNumberRule &rule : kModelNumberRules) {
+            const QString name = QString::fromLatin1(rule.name);
+            const ProfileField *field = Find(node, name);
+            // Comparing the optional with 0.0 is false when the text doesn't parse, so only a true 0
+            // is ignored with a note. An unparsable value fails in ReadBounded and makes the model
+            // unusable.
+            if (field && rule.value == &ProfileModel::focalLengthX && ParseRational(field->value) == 0.0) {
+                Note(field->line, QStringLiteral("FocalLengthX is 0; it is ignored"));
+                field = nullptr;
+            }
+            if (field) {
+                unread->removeAll(name); // the model's own value replaces the inherited one
+                if (!ReadBounded(node, *field, rule.least, rule.most, &(model->*rule.value)))
+                    unread->append(name);
+            } else if (unread->contains(name)) {
+                Note(node.line,
+                     QStringLiteral("%1 inherits an invalid %2: it can't be used").arg(node.name, name), true);
+            }
+        }
     }
 
     bool ReadCoefficients(const ProfileNode &node, const char *name, ProfileModel *model)
     {
         const QString prefix = QString::fromLatin1(name);
+        bool isRead = true; // reading goes on after a fault, so that each one gets a note
         // Only numbers 1 to 3 are read, and resizing fills any gaps with 0: Param1 and Param3 give
         // [c1, 0, c3].
         for (int number = 1; number <= 3; ++number) {
@@ -357,17 +379,17 @@
                 continue;
             model->coefficients.resize(number); // missing ones with lower numbers are 0
             if (!ReadBounded(node, *field, -kMaxCoefficient, kMaxCoefficient, &model->coefficients.last()))
-                return false;
+                isRead = false;
         }
         // A coefficient numbered above 3 makes the model unusable. A suffix that isn't a number
         // reads as 0 through toInt and is not counted.
-        const auto unknown = std::find_if(node.fields.begin(), node.fields.end(), [&](const ProfileField &field) {
-            return field.name.startsWith(prefix) && field.name.midRef(prefix.size()).toInt() > 3;
-        });
-        if (unknown == node.fields.end())
-            return true;
-        Note(unknown->line, QStringLiteral("%1 is unknown: %2 can't be used").arg(unknown->name, node.name), true);
-        return false;
+        for (const ProfileField &field : node.fields) {
+            if (!field.name.startsWith(prefix) || field.name.midRef(prefix.size()).toInt() <= 3)
+                continue;
+            Note(field.line, QStringLiteral("%1 is unknown: %2 can't be used").arg(field.name, node.name), true);
+            isRead = false;
+        }
+        return isRead;
     }
 
     const ProfileNode &m_node;
